When a SOAP message is broken and goes through the fallback scan, its trace shows `*****` for a PASSWORD, SECRET_KEY or SESSION_ID attribute that carries no value: `PASSWORD=""`, `PASSWORD=>`, or a message that stops right after the `=` or the opening quote. A reader then cannot tell an empty credential from one that was sent, although well-formed messages keep that difference. Empty values should stay empty there and in commented-out elements. A value starting with `<` needs one mask, not two. A self-closing tag whose secret attribute lacks its closing quote should also keep its `/>`.

The trace exists so that somebody can work out why a SOAP exchange failed, and a missing credential is one of the first things that person looks for. The token-by-token path for well-formed messages already respects this, because it treats an attribute as secret only when `isSecretName` matches and `attr.value()` is not empty. An empty `PASSWORD` therefore stays `PASSWORD=""` in that trace.

The fallback scan does not follow the same rule. In `maskTagAttributes`, once a secret name and its `=` are found, the quoted branch appends the quote and then `kMask` before it looks at what `indexOf` returned. The unquoted branch appends `kMask` after its loop, even when the loop did not advance at all. Neither branch asks whether there was anything to mask.

Take the broken text `<LOGIN USER="bob" PASSWORD="">`, which has no end tag. Today the quoted branch finds the closing quote directly after the opening one and still writes `<LOGIN USER="bob" PASSWORD="*****">`. The trace claims that a password was sent. With the new code `scanValue` reports the value as empty, so the result is `<LOGIN USER="bob" PASSWORD="">`, the same as the input.

The unquoted form has the same cause. For `<LOGIN PASSWORD=>` the loop stops immediately at the `>`, and the present code still writes `<LOGIN PASSWORD=*****>`. It should stay as it is. The same goes for `PASSWORD=/>`, and for a tag that ends with the `=` because the text stops there.

The one case that needs care is an unquoted value that begins with a slash. The loop treats `/` as a stop character, so a value of zero length is not proof that nothing was written. I therefore do not define empty as a loop that made no progress. An unquoted value counts as empty only when the rest of the tag is nothing, `>`, or exactly `/>`. Any other leading `/` keeps the mask that it gets today.

For a quote that never closes, I count everything after the quote within the tag as the value, including the `>`. In `PASSWORD=">` the `>` may be the tag's end or the first character of the value, and a broken message offers no way to decide. That input keeps its mask. Only when the quote is the last character of the tag text, as in `<LOGIN PASSWORD="` at the end of a cut message, is there no value to stand for, and then the output stops at the quote as the input does.

This changes one more result that is worth naming. When a tag lacks its `>` and a secret value runs to the end of the tag text, `maskByScan` appends `kMask` for whatever follows the `<` and stops. For `<LOGIN PASSWORD="<x` the attribute code writes one mask for the empty part before the `<`, and `maskByScan` then writes a second, giving `PASSWORD="**********`. With the new code the attribute part writes nothing and `maskByScan` still writes its own mask, so the result is `PASSWORD="*****`. For that to work, `secretAtEnd` must still be set when the value is empty, and `toTagEnd` carries exactly that information independently of `empty`.

I leave the case from the existing comment, `PASSWORD="se<cret"`, as it is. Part of the value stands before the `<`, so the attribute code masks that part and `maskByScan` masks the rest. Merging the two masks would be a separate decision about the output, and it has nothing to do with values that are absent.

The same branch has a second fault in what it reproduces. When the quote is open and the tag ends with `>`, the code appends only the `>`. For `<LOGIN PASSWORD="abc/>` the output is `<LOGIN PASSWORD="*****>`, so a self-closing tag looks like an opening tag in the trace. Somebody hunting for a structural error in a broken message would be sent after the wrong one. The new `tagEnding` returns `/>`, `>` or nothing, and the output becomes `<LOGIN PASSWORD="*****/>`.

I considered simply wrapping the two `out += kMask` statements in conditions. The quoted branch would then need one test for a closed quote and another for an open one, the unquoted branch a third, and the early return would sit between them. Reading the value first and writing it afterwards is clearer, and it matches how tags are already handled, with `ScannedTag` describing what was found. `ScannedValue` does the same for an attribute value: where it ends, which quote it has, whether it is empty, and whether it ran to the end of the tag.

After that split, `maskTagAttributes` has one place that writes the quote, the optional mask and the closing quote. When `toTagEnd` is set it appends `tagEnding(tag)` and returns. That is also safe for an unquoted value: its loop stops at a `>`, so if it reached the end of the tag text there was no `>` there and `tagEnding` returns an empty view. The loop always moves on as well, because the attribute name and the `=` are already behind `i` when it takes `value.end`.

Comments inside well-formed messages are affected too, since their text is passed to `maskByScan`. A commented-out `<LOGIN PASSWORD=""/>` shows a mask today even though the same element outside a comment would not. It gets the corrected result without further code. I extend the comment there, and the ones at the attribute check and above `maskByScan`, so that the shared rule is stated where each path applies it.

Some input stays ambiguous, and I keep masking it. In `PASSWORD= USER="bob"` the spaces after the `=` are skipped and the next word is taken as the unquoted value, so it becomes `PASSWORD= *****`. A quoted value made only of spaces is also masked, because it is not empty, and the well-formed path decides the same way. Where the scan cannot be sure that a value is absent, the mask remains the right answer.

The program's fuzz target masks its own output a second time, so the new results should be stable: `PASSWORD=""`, `PASSWORD=>` and `PASSWORD="*****/>` each come out of the scan unchanged. Tests should pin the empty value in both quote styles, the missing value before `>` and before `/>`, texts that stop after the `=` and after the opening quote, the single mask for `PASSWORD="<x`, and the preserved `/>`. They should also pin that `PASSWORD="abc"` and `PASSWORD=abc` in broken text are still masked, and that a commented-out empty attribute stays empty.

@@ -60,6 +60,7 @@
             for (const auto& attr : reader.attributes()) {
                 if (attr.isDefault())
                     continue; // supplied by a DTD, not part of the message
+                // An empty value is shown empty, here and in the fallback scan (see scanValue).
                 const bool secret = isSecretName(attr.qualifiedName()) && !attr.value().isEmpty();
                 writer.writeAttribute(attr.qualifiedName().toString(),
                                       secret ? kMask : attr.value().toString());
@@ -95,7 +96,8 @@
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            // A commented-out element is still text a reader of the trace sees.
+            // A commented-out element is still text a reader of the trace sees, so its secret
+            // values are masked and its empty ones stay empty.
             writer.writeComment(maskByScan(reader.text().toString()));
             break;
         case QXmlStreamReader::DTD:
@@ -127,6 +129,14 @@
     bool closing = false;
     bool selfClosing = false;
     bool complete = false; // ended by its own '>'
+};
+
+// The value of an attribute as the fallback scan sees it inside the text of one tag.
+struct ScannedValue {
+    qsizetype end = 0;     // one past the value, its closing quote included
+    QChar quote;           // the opening quote; null when the value is not quoted
+    bool empty = false;    // nothing stands where the value should be
+    bool toTagEnd = false; // ran to the end of the tag text: an open quote, or no '>' after it
 };
 
 bool isNameChar(QChar c) {
@@ -164,8 +174,48 @@
     return tag;
 }
 
-// The tag's text with the values of secret-named attributes masked. `secretAtEnd` tells whether a
-// secret value ran to the end of the tag text (an open quote, or an unquoted value).
+// The characters that end the tag: "/>", ">", or nothing when its '>' is missing.
+QStringView tagEnding(QStringView tag) {
+    if (tag.endsWith(u"/>"))
+        return tag.right(2);
+    if (tag.endsWith(u'>'))
+        return tag.right(1);
+    return {};
+}
+
+// Reads the attribute value at tag[start], the first non-space after the '=' (or the tag's end).
+ScannedValue scanValue(QStringView tag, qsizetype start) {
+    ScannedValue value;
+    const QStringView rest = tag.mid(start);
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+        value.quote = rest.front();
+        const qsizetype closing = tag.indexOf(value.quote, start + 1);
+        if (closing < 0) {
+            // Unterminated: the rest of the tag is the value. Even a lone '>' counts, it may
+            // belong to the value as well as to the tag.
+            value.end = tag.size();
+            value.empty = rest.size() == 1;
+            value.toTagEnd = true;
+            return value;
+        }
+        value.end = closing + 1;
+        value.empty = closing == start + 1;
+        return value;
+    }
+    value.end = start;
+    while (value.end < tag.size() && !tag[value.end].isSpace() && tag[value.end] != u'>' &&
+           tag[value.end] != u'/')
+        ++value.end;
+    value.toTagEnd = value.end == tag.size();
+    // Only the tag's own end directly after the '=' means that there is no value; any other '/'
+    // may be the first character of one.
+    value.empty = rest.isEmpty() || rest.startsWith(u'>') || rest.compare(u"/>") == 0;
+    return value;
+}
+
+// The tag's text with the values of secret-named attributes masked; an empty value stays empty.
+// `secretAtEnd` tells whether a secret value, even an empty one, ran to the end of the tag text (an
+// open quote, or an unquoted value).
 QString maskTagAttributes(QStringView tag, bool& secretAtEnd) {
     secretAtEnd = false;
     QString out;
@@ -189,36 +239,30 @@
         while (j < tag.size() && tag[j].isSpace())
             ++j;
         out += tag.mid(i, j - i);
-        qsizetype valueEnd = j;
-        if (j < tag.size() && (tag[j] == u'"' || tag[j] == u'\'')) {
-            const QChar quote = tag[j];
-            valueEnd = tag.indexOf(quote, j + 1);
-            out += quote;
+        const ScannedValue value = scanValue(tag, j);
+        const bool quoted = !value.quote.isNull();
+        if (quoted)
+            out += value.quote;
+        if (!value.empty)
             out += kMask;
-            if (valueEnd < 0) {
-                // Unterminated: mask the rest of the tag.
-                secretAtEnd = true;
-                if (tag.endsWith(u'>'))
-                    out += u'>';
-                return out;
-            }
-            out += quote;
-            ++valueEnd;
-        } else {
-            while (valueEnd < tag.size() && !tag[valueEnd].isSpace() && tag[valueEnd] != u'>' &&
-                   tag[valueEnd] != u'/')
-                ++valueEnd;
-            out += kMask;
-            if (valueEnd == tag.size())
-                secretAtEnd = true;
-        }
-        i = valueEnd;
+        if (value.toTagEnd) {
+            // An open quote took the tag's own end into the value: put it back, so that a
+            // self-closing tag still reads as one.
+            secretAtEnd = true;
+            out += tagEnding(tag);
+            return out;
+        }
+        if (quoted)
+            out += value.quote;
+        i = value.end;
     }
     return out;
 }
 
 // For text that is not well-formed XML: every tag is scanned on its own, the content of each secret
-// element is masked up to its matching end tag, or to the end of the text when none follows.
+// element is masked up to its matching end tag, or to the end of the text when none follows. As in
+// well-formed XML, an element or attribute without a value gets no mask, so that the trace tells an
+// empty credential from one that was sent.
 QString maskByScan(const QString& text) {
     const QStringView s(text);
     QString out;
@@ -241,7 +285,9 @@
         i = tag->end;
         if (secretAtEnd && !tag->complete) {
             // A secret value in a tag without its '>' may go on past the '<' that ended the scan
-            // (PASSWORD="se<cret"): nothing after it can be told apart from the value.
+            // (PASSWORD="se<cret"): nothing after it can be told apart from the value. When the
+            // value starts with the '<' (PASSWORD="<x"), the tag shows no mask of its own and
+            // this is the only one.
             if (i < s.size())
                 out += kMask;
             break;
